When a student gets no reminder, or gets one saying that the departures are unknown, nothing shows why. An event may have been passed over for its type, an unusable start, having begun, a reminder already made or a double entry. Unknown departures may mean a failed fetch, an empty list or trains that have all left.

Please let the planning, the due check and the wording explain these decisions under a Qt logging category named `leavenow`. It should be silent by default, because the timetable is personal. Reminders, their times and their texts must stay as they are.

The code makes many small decisions and reports none of them. In `plan()`, the first condition joins three tests, on the type, on the validity of the start and on whether the event has begun, and then simply continues. The second condition joins `made.contains(eventKey)` with `keys.contains(eventKey)` and does the same. Whoever asks why an exercise got no reminder has five possible causes and no trace of which one applied.

The wording has the same weakness. The comment above `next.isEmpty()` says that this point is reached after a failed fetch, an empty list, or one whose departures have all left. These are three quite different situations: the first points at the network, the second at the departure page, and the third at the time. The student rightly gets one sentence for all of them, but a maintainer needs to tell them apart.

I use a Qt logging category, because the file already builds on QtCore and `QLoggingCategory` belongs to it. Its name is `leavenow`, and I give it `QtInfoMsg` as its lowest enabled level, so debug output stays off until a rule such as `leavenow.debug=true` enables it. The default matters here, since the lines contain event names from a personal timetable. For the same reason I use the debug level throughout, even for a start that is not valid.

The obvious alternative is to return the reasons, for example as an extra field in `Reminder` or a second result of `plan()`. That would change types that other files use, and the callers would have to carry information that only serves diagnosis. Another alternative is to log in the caller, but the caller only receives the reminders that survived the filter, so the reasons are already lost there.

The three joined tests have to be split before they can be reported. I keep their order: type first, then validity, then `event.start <= now`. Each of them still ends in `continue`, so the same events are left out. The key is still computed only for events that pass all three, and the check against `made` still comes before the check against `keys`.

Not every skipped event deserves its own line. A timetable probably covers many weeks, so most of its events have begun at any given time, and listing them at each call would bury the interesting ones. I therefore count the events of another type and those already begun, and report both counts in one closing line. An invalid start, a reminder already made and a double entry each get a line of their own, because those are the surprising cases.

The time of a planned reminder also needs an explanation. With 6 stops and a start at 10:15, the comment in `plan()` gives a `leaveBy` of 9:58 and a moment of 9:48. If another event of that day ends at 10:00, the student counts as being on campus, and the reminder is planned without a metro. At present `followsAnother` only answers true or false, so the event responsible for the later reminder is unknown.

I turn that function into `precedingEvent`, which returns a pointer to the event it found, or null. The predicate stays exactly as it is, and `std::find_if` finds something in precisely the cases where `std::any_of` gives true. The pointer refers to an element of `events`, which `plan()` takes by const reference and does not modify, so it remains valid while the log line is written. It is still looked up only when `commute.stops > 0`.

For that example, the log then has one line with the key, the due time and "leave by none", followed by a line that names the earlier event and its end at 10:00. Without such an event, the single line shows the due time 9:48 and the `leaveBy` 9:58. A missing `leaveBy` with no second line means that there were no stops to ride, and the closing line of `plan()` gives the number of stops.

In `due()`, a reminder can be left out for two reasons: its moment has not come, or its event has already begun. The first is the normal state and needs no message. The second means that the opportunity has passed, which can happen when a list planned earlier is checked again after the computer slept. I keep the existing condition untouched and add a second branch for `reminder.moment <= now`, which is reached only when the event has begun. A reminder that is due also reports how late it is: with a moment of 9:48 and `now` at 9:57, it says 540 seconds.

For the departures, I report a failed fetch in an `else` branch of `if (departures)`. An empty list gives a line that counts 0 of 0 departures still to leave. A departure that has left gets its own line with the full moment, including the date. The date is worth showing because `departureMoment` has to choose the day for a bare time of day, and a wrong choice would otherwise look like a train that is gone.

Take `now` at 9:57 and departures at 9:55 and 9:59. Today 9:55 disappears from `next` without a sign, 9:59 remains, and since 9:59 is later than the `leaveBy` of 9:58, `inTime` is empty. With the new lines, the log says that 9:55 was dropped because it had left, that 1 of 2 departures is still to leave, and that 0 of 1 arrive in time. The text is built from the same `next` and `inTime` as before.

The cost with the category off is small. The stream after `qCDebug` is evaluated only when the category is enabled, so `stamp` and `describe` build no strings by default; what remains is the two counters and a check at each log statement. I write times with `Qt::ISODate`, since `hh:mm` would hide the date and the seconds, which are often what matters here. `describe` passes its three strings to one `arg()` call, so a `%1` in an event name is not replaced.

The present tests on moments and texts should pass unchanged, and they are the main safeguard for the split conditions. A new test could enable `leavenow.debug=true` through the filter rules and expect three different messages for a missing list, an empty list and a list whose departures have all left, while the body stays the same in each case. It should also check that nothing is written when no rule is set. I would not fix every message word for word, because they are meant for people and may be reworded later.

@@ -3,11 +3,14 @@
  * state kept between calls. plan() filters the events, works out each moment and sorts; due() and
  * nextMoment() then split that list at `now`, so no reminder falls to both. text() measures the
  * departures against the `leaveBy` that plan() set, and a null one tells it that no metro is
- * taken.
+ * taken. Why an event gets no reminder, or a reminder its words, is told to the logging category
+ * "leavenow" at the debug level.
  */
 #include "reminders/leavenow.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -20,6 +23,32 @@
 constexpr int OnCampusSeconds = 60 * 60;
 constexpr qint64 HalfDayMs = 12 * 60 * 60 * 1000;
 
+// Silent by default, as its lines name the events of a personal timetable. The rule
+// "leavenow.debug=true", for example in QT_LOGGING_RULES, turns it on.
+Q_LOGGING_CATEGORY(lcLeaveNow, "leavenow", QtInfoMsg)
+
+// For the log: a moment with its date and seconds, which the words for the student leave out.
+QString stamp(const QDateTime& at)
+{
+    return at.isValid() ? at.toString(Qt::ISODate) : QStringLiteral("none");
+}
+
+QString stamps(const QVector<QDateTime>& moments)
+{
+    QStringList list;
+    for (const QDateTime& at : moments)
+        list.append(stamp(at));
+    return list.join(QStringLiteral(", "));
+}
+
+// For the log: a reminder that takes no metro shows "leave by none". As in key(), one arg() call
+// takes all three, so a "%1" in a name stays as written.
+QString describe(const Reminder& reminder)
+{
+    return QStringLiteral("%1, due %2, leave by %3")
+        .arg(reminder.key, stamp(reminder.moment), stamp(reminder.leaveBy));
+}
+
 bool isReminded(Event::Type type)
 {
     return type == Event::Course || type == Event::Exercice || type == Event::Practical;
@@ -28,12 +57,15 @@
 // Looks at events of every type, also those that get no reminder themselves. For a start at 10:15,
 // an earlier event that ends at 9:16 counts and one that ends at 9:15 does not; one still running
 // at 10:15 counts too. The strict comparison of starts keeps an event from following itself.
-bool followsAnother(const Event& event, const QVector<Event>& events)
+// Returns the first such event in the order of the list, null when there is none; the pointer is
+// into `events`.
+const Event* precedingEvent(const Event& event, const QVector<Event>& events)
 {
     const QDateTime hourBefore = event.start.addSecs(-OnCampusSeconds);
-    return std::any_of(events.cbegin(), events.cend(), [&](const Event& other) {
+    const auto found = std::find_if(events.cbegin(), events.cend(), [&](const Event& other) {
         return other.start.date() == event.start.date() && other.start < event.start && other.end > hourBefore;
     });
+    return found != events.cend() ? &*found : nullptr;
 }
 
 QDateTime wholeMinute(const QDateTime& at)
@@ -82,16 +114,36 @@
 {
     QVector<Reminder> planned;
     QSet<QString> keys;
+    // Only counted for the log: a line for each past event would bury the others.
+    int otherTypes = 0;
+    int begun = 0;
     for (const Event& event : events) {
-        if (!isReminded(event.type) || !event.start.isValid() || event.start <= now)
-            continue;
+        if (!isReminded(event.type)) {
+            ++otherTypes;
+            continue;
+        }
+        if (!event.start.isValid()) {
+            qCDebug(lcLeaveNow).noquote() << "Not planned, its start is not valid:" << event.name;
+            continue;
+        }
+        if (event.start <= now) {
+            ++begun;
+            continue;
+        }
         const QString eventKey = key(event);
+        if (made.contains(eventKey)) {
+            qCDebug(lcLeaveNow).noquote() << "Not planned, its reminder was made already:" << eventKey;
+            continue;
+        }
         // The same event stored twice is reminded once.
-        if (made.contains(eventKey) || keys.contains(eventKey))
-            continue;
+        if (keys.contains(eventKey)) {
+            qCDebug(lcLeaveNow).noquote() << "Not planned again, it is stored twice:" << eventKey;
+            continue;
+        }
         keys.insert(eventKey);
         Reminder reminder{event, eventKey, QDateTime(), QDateTime()};
-        if (commute.stops > 0 && !followsAnother(event, events)) {
+        const Event* previous = commute.stops > 0 ? precedingEvent(event, events) : nullptr;
+        if (commute.stops > 0 && !previous) {
             // With the default settings and 6 stops, the way takes 5 + 6 * 2 = 17 minutes: for a
             // start at 10:15, `leaveBy` is 9:58 and the moment 9:48. Without a metro the moment
             // would be 10:05.
@@ -101,11 +153,19 @@
         } else {
             reminder.moment = event.start.addSecs(-60 * settings.minutesBefore);
         }
+        qCDebug(lcLeaveNow).noquote() << "Planned:" << describe(reminder);
+        if (previous) {
+            qCDebug(lcLeaveNow).noquote() << "No metro for it, on campus already for" << previous->name << "until"
+                                          << stamp(previous->end);
+        }
         planned.append(reminder);
     }
     // due() keeps this order; reminders with equal moments stay in the order of the events.
     std::stable_sort(planned.begin(), planned.end(),
                      [](const Reminder& a, const Reminder& b) { return a.moment < b.moment; });
+    qCDebug(lcLeaveNow).noquote() << "At" << stamp(now) << "with" << commute.stops << "stops to ride,"
+                                  << planned.size() << "planned of" << events.size() << "events;" << otherTypes
+                                  << "of another type," << begun << "begun already";
     return planned;
 }
 
@@ -113,8 +173,15 @@
 {
     QVector<Reminder> dueNow;
     for (const Reminder& reminder : planned) {
-        if (reminder.moment <= now && now < reminder.event.start)
+        if (reminder.moment <= now && now < reminder.event.start) {
+            qCDebug(lcLeaveNow).noquote() << "Due," << reminder.moment.secsTo(now)
+                                          << "s after its moment:" << describe(reminder);
             dueNow.append(reminder);
+        } else if (reminder.moment <= now) {
+            // Possible for a list planned earlier, say before the computer slept.
+            qCDebug(lcLeaveNow).noquote() << "Not due any more at" << stamp(now)
+                                          << "as its event has begun:" << describe(reminder);
+        }
     }
     return dueNow;
 }
@@ -154,10 +221,18 @@
         for (const QTime& time : *departures) {
             const QDateTime at = departureMoment(time, now);
             // An invalid time is dropped here, whatever moment was made of it.
-            if (time.isValid() && at >= thisMinute)
+            if (!time.isValid())
+                qCDebug(lcLeaveNow) << "Departure dropped, its time is not valid";
+            else if (at >= thisMinute)
                 next.append(at);
+            else
+                qCDebug(lcLeaveNow).noquote() << "Departure dropped, it has left:" << stamp(at);
         }
         std::sort(next.begin(), next.end());
+        qCDebug(lcLeaveNow).noquote() << "At" << stamp(now) << "from" << commute.homeStation << next.size() << "of"
+                                      << departures->size() << "departures still to leave:" << stamps(next);
+    } else {
+        qCDebug(lcLeaveNow).noquote() << "No departures from" << commute.homeStation << "as their fetch failed";
     }
     const QString& home = commute.homeStation;
     // Reached after a failed fetch, an empty list, or one whose departures have all left.
@@ -170,6 +245,8 @@
     // two are the earliest.
     std::copy_if(next.cbegin(), next.cend(), std::back_inserter(inTime),
                  [&](const QDateTime& at) { return at <= reminder.leaveBy; });
+    qCDebug(lcLeaveNow).noquote() << inTime.size() << "of" << next.size()
+                                  << "departures arrive in time for" << describe(reminder);
     const auto in = [&](const QDateTime& at) { return QString::number(minutesFrom(now, at)); };
     if (inTime.size() >= 2) {
         text.body = QCoreApplication::translate(
